The test for waiting frames that are dropped can fail at its hang-up step though the port behaves correctly: a small request accepted just before the port reports the lost line is missing from the expected total. Count such requests, so that a failure there means a lost frame.

The hang-up step fills the line, closes the peer and then calls SendSmallRequest until it answers VYN_STATUS_NO_CONNECTION. The polling lambda looks only for that one status and discards the others. VYN_STATUS_SUCCESS means that the port has taken responsibility for another frame, yet accepted does not grow. The accounted() check that follows probably compares frames reported sent plus frames dropped with accepted, so one uncounted request is enough to make it fail.

The window is narrow, because FillTheLine normally leaves a frame waiting and the slot is then busy. It is still open: the line can take the waiting frame before the port notices the hang-up, and the slot is then free for a small request. Suppose accepted is 9 and all nine frames have been sent when a small request is accepted and then dropped. At present the sum is 10 against 9, and no amount of waiting brings the two together. With the request counted, accepted is 10 and the totals agree. If no small request gets in, accepted stays at 9 and the outcome is the same as now.

The test that unplugs the device already handles this correctly: it adds each successful send to accepted and later expects that many drops. I move that loop into a helper, SendUntilLineDown, and use it in both tests, so that the rule is written once. Relaxing the comparison to "at least accepted" would also stop the false failure, but it would hide a frame counted twice. Sending nothing while waiting for the hang-up is no better, since the refusal itself is what this step should observe.

The helper takes the counter by pointer and adds to it, because the hang-up step already carries a total from earlier steps while the unplug test starts from 0. It keeps the limit of 5000 ms and returns false when the refusal never comes, so the unplug test still stops there and the hang-up step still records a failure and goes on. A busy answer adds nothing, since no frame was accepted. No new test is needed: the exact totals in both tests pin this down.

@@ -130,6 +130,18 @@
   EXPECT_TRUE(RoundTripWithin(seconds(15)));
 }
 
+// Sends small requests until the port answers that the line is down, and adds
+// those it still accepted to `accepted`; false when 5 s pass without that.
+bool SendUntilLineDown(CVYNSerialPort& port, uint32_t* accepted) {
+  return WaitUntil(
+      [&] {
+        const int32_t status = SendSmallRequest(port);
+        *accepted += status == VYN_STATUS_SUCCESS ? 1 : 0;
+        return status == VYN_STATUS_NO_CONNECTION;
+      },
+      milliseconds(5000));
+}
+
 TEST_F(SerialPortTest, NoCommandReachesTheDeviceAfterTheLineWentDown) {
   ASSERT_EQ(port_.InitializeReceivingThread(), VYN_STATUS_SUCCESS);
   ASSERT_TRUE(RoundTrip());
@@ -140,13 +152,7 @@
   // Frames accepted before the thread sees the hang-up cannot be written:
   // each is dropped; after that nothing is accepted.
   uint32_t accepted = 0;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const int32_t status = SendSmallRequest(port_);
-        accepted += status == VYN_STATUS_SUCCESS ? 1 : 0;
-        return status == VYN_STATUS_NO_CONNECTION;
-      },
-      milliseconds(5000)));
+  ASSERT_TRUE(SendUntilLineDown(port_, &accepted));
   ASSERT_TRUE(WaitUntil([&] { return port_.GetDroppedFramesCount() == dropped_before + accepted; },
                         milliseconds(5000)));
   EXPECT_EQ(SendSmallRequest(port_), VYN_STATUS_NO_CONNECTION);
@@ -228,8 +234,8 @@
   ASSERT_EQ(port_.InitializeReceivingThread(), VYN_STATUS_SUCCESS);
   accepted += FillTheLine(port_, frame);
   peer.Close();
-  EXPECT_TRUE(WaitUntil([&] { return SendSmallRequest(port_) == VYN_STATUS_NO_CONNECTION; },
-                        milliseconds(5000)));
+  // A request may still get in if the line took the waiting frame just before.
+  EXPECT_TRUE(SendUntilLineDown(port_, &accepted));
   EXPECT_TRUE(accounted()) << "hang-up";
   EXPECT_TRUE(port_.IsRunning());
   EXPECT_GT(dropped(), 0u);
